Several of the first-run page tests check that a step moves on, but not that it stays put when it should. The closing panel is checked once, after both edit panel cases have run, so a panel brought up too early would still satisfy it. Nothing shows that a chest which is still locked keeps the unlock step when the page is rebuilt. The price the chest popup shows a player past the walk is not covered either. Please cover these situations, with the two edit panel cases independent of each other, and keep every existing check.

The file tests how the chest page, its popup and the edit panel move the first run's walk. A walk like this can fail in two ways: a step does not advance when it should, or it advances when it should not. The present checks cover the first kind better than the second, and in three spots a wrong program could satisfy them.

The clearest spot is the edit panel test. It loops over two cases on one overlay: `FORCED_WEAPON_SHOP` stays as it is, and `FORCED_WEAPON_SHOP_POPUP` becomes `TUTORIAL_END_POPUP`. Only after the loop does it check that `overlay->OpenPanel()` is not null. By then both cases have run, so the check cannot tell which one produced the panel.

Take a program that opens a panel on leaving in `FORCED_WEAPON_SHOP` without changing the phase. Under the present lines the first iteration passes, because it looks only at `Current()`. The final check can then be satisfied by that wrong panel, even if the second iteration opens nothing. With separate tests, the `FORCED_WEAPON_SHOP` test fails because `OpenPanel()` differs from the value taken just before the close, and the other test starts from an overlay on which no earlier case has run.

I therefore split the loop into two tests that share a fixture helper, `LeaveEditPanelIn`. Each test gets its own runtime, account and overlay, which the loop cannot give. I considered a parameterised suite, but two cases with different expectations about the panel would need a branch in the body and a second fixture class. Two plain tests state their expectations directly, and the moving case keeps its existing name. The price is one more fixture setup, which is acceptable here.

The helper still starts in `FORCED_WEAPON_SHOP`, places the panel, activates it, runs two frames, and only then calls `InitializePhase` with the phase under test. I keep that order because opening the panel may itself affect the walk, and the present test sets the phase at the same point. `InitializePhase` is documented to set and store the phase without any of its effects, so it cannot be what opens a panel.

For the panel comparison I record `OpenPanel()` in `panelBefore` immediately before `CloseEditCharacterPanel`. Asserting null in the staying case would be shorter, but it would also assume that opening the edit panel never shows an explanation panel, which is a different matter. Comparing before and after isolates the effect of leaving. In the moving case I keep the not-null check and also require a different panel from the recorded one, so one that was already open cannot pass for the closing panel.

The second spot is the unlock step. The present test puts the overlay in `FORCED_GACHA`, sets `isOpened` on the account's chest, calls `page->InitChestInfo()` and expects `FORCED_GACHA_OPEN`. If `InitChestInfo` advanced the step on every rebuild, whatever the chest's state, that sequence would still pass. I add a rebuild before `isOpened` is set and expect `FORCED_GACHA` to remain. The same call then gives two different answers, and the only difference between them is the chest's flag.

The chest in that test starts with 0.0 seconds left and is not marked opened, which I take to be the state before an unlock has been started. That reading fits the test's own remark that the popup opens before the step, and it is also why the test has to set `isOpened` by hand to represent a finished unlock. A chest with time left would not serve as the counter-case, since an unlock that is already running probably advances the step through the popup.

The third spot is the price. The file's opening comment says the open step shows no price, but that waiver should belong to the walk alone. If the popup stopped showing a price to everybody, an established player would be offered an instant open with the wrong cost on it. A case without an overlay pins the ordinary behaviour, and it belongs beside the first-run case because the two only make sense as a pair.

For that I need the account and host without the overlay. `Start` currently builds both in one go, so I separate the first half as `StartPastTheWalk` and let `Start` call it before building the overlay. The order of account, host and overlay stays the same for the existing tests. The account already has `tutorialPhase` at -1, the same value the rig gives a player past the tutorial, so no other account setup is required. The new test asserts that `S_TutorialPlugin::Instance()` is null, so it cannot silently run inside the walk.

With 900 seconds left, the new test expects `InstantOpen` and a price of "2", and it compares the popup's text with the slot's `priceText` as well. The price is one gem per started `minutesPerGem`, and 900 seconds are fifteen minutes, so 2 holds for any whole value from 8 to 14; the configured value is probably in that range. The few frames that pass before the check do not alter this. I open the popup explicitly with `OpenChestPopupInfo` instead of relying on page entry, because which chest the page picks by itself is a separate rule. `selectedChest()` confirms that the popup belongs to slot 0.

The opening comment lists what the file covers, so it gains the three counter-cases. Nothing outside the tests changes, and the existing expectations all remain: the two phase results for leaving the edit panel, the panel after the closing step, and the move to `FORCED_GACHA_OPEN`. What is new is that a step or a panel arriving too early now fails at the case that caused it.

@@ -1,8 +1,9 @@
 // The first run's walk as the chest page, its popup and the edit panel move it: the popup of the
 // unlock step leads to the open step and carries both steps' control, the open step shows no
-// price, a chest whose unlock ends during the unlock step leads there too, entering the page
+// price while the popup of a player past the walk shows the chest's, a chest whose unlock ends
+// during the unlock step leads there too while a locked one keeps the step, entering the page
 // after the reveal goes on to the characters, and leaving the edit panel after the weapons'
-// panel brings the closing panel.
+// panel brings the closing panel, where leaving it before that panel brings none.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 class FirstRunOnPagesTest : public MetaRig::MetaTest {
   protected:
-    // A new player's account with the first-run match's chest, and the overlay in `phase`.
-    void Start(Phase phase, double chestSecondsLeft) {
+    // An account with the first-run match's chest on a host scene, without the overlay: what a
+    // player past the walk has.
+    void StartPastTheWalk(double chestSecondsLeft) {
         Core::AccountDetails account;
         account.gemBalance = 20;
         account.tutorialPhase = -1;
@@ -40,6 +42,10 @@
         account.playerChests = {chest};
         SetAccount(account);
         Host();
+    }
+    // The same account as a new player's, with the overlay in `phase`.
+    void Start(Phase phase, double chestSecondsLeft) {
+        StartPastTheWalk(chestSecondsLeft);
         overlay = Core::TutorialOverlayBuilder::Build();
         ASSERT_NE(overlay, nullptr);
         overlay->InitializePhase(phase);
@@ -49,8 +55,22 @@
         return page ? page->GetComponent<Menu::ChestManager>() : nullptr;
     }
     Phase Current() const { return overlay->CurrentLocalPhase(); }
+    // Opens the edit panel in the weapon shop's step and leaves it with the walk in `before`.
+    void LeaveEditPanelIn(Phase before) {
+        Start(Phase::FORCED_WEAPON_SHOP, 0.0);
+        Engine::GameObject* object = Place(Core::MenuPagePaths::EditPanel);
+        ASSERT_NE(object, nullptr);
+        auto* panel = object->GetComponent<Menu::EditPanel>();
+        ASSERT_NE(panel, nullptr);
+        object->SetActive(true);
+        Frames(2);
+        overlay->InitializePhase(before);
+        panelBefore = overlay->OpenPanel();
+        panel->CloseEditCharacterPanel();
+    }
 
     Core::S_TutorialPlugin* overlay = nullptr;
+    Core::Popup* panelBefore = nullptr;  // the overlay's panel just before the edit panel closed
 };
 
 TEST_F(FirstRunOnPagesTest, TheUnlockStepsPopupLeadsToTheOpenStepWithNoPriceShown) {
@@ -74,6 +94,21 @@
               info->actionButton->gameObject().GetComponent<Engine::RectTransform>());
 }
 
+TEST_F(FirstRunOnPagesTest, ThePopupOfAPlayerPastTheWalkShowsTheRealPrice) {
+    StartPastTheWalk(900.0);
+    ASSERT_EQ(Core::S_TutorialPlugin::Instance(), nullptr);
+    Menu::ChestManager* page = ChestPage();
+    ASSERT_NE(page, nullptr);
+    page->OpenChestPopupInfo(page->chestArray[0].get());
+    RunFor(0.3);
+    auto* info = TopPopup<Menu::ChestInfoPopup>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->selectedChest(), page->chestArray[0].get());
+    EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::InstantOpen);
+    EXPECT_EQ(info->openNowPriceText->text(), "2");
+    EXPECT_EQ(info->openNowPriceText->text(), page->chestArray[0]->priceText->text());
+}
+
 TEST_F(FirstRunOnPagesTest, AnUnlockThatEndsDuringTheUnlockStepLeadsToTheOpenStep) {
     Start(Phase::FORCED_GACHA_POPUP, 0.0);  // the popup opens before the step
     Menu::ChestManager* page = ChestPage();
@@ -81,6 +116,8 @@
     RunFor(0.3);
     EXPECT_EQ(Current(), Phase::FORCED_GACHA_POPUP);
     overlay->InitializePhase(Phase::FORCED_GACHA);
+    page->InitChestInfo();  // a rebuild alone, with the chest still locked, keeps the step
+    EXPECT_EQ(Current(), Phase::FORCED_GACHA);
     Account().playerChests[0].isOpened = true;
     page->InitChestInfo();
     EXPECT_EQ(Current(), Phase::FORCED_GACHA_OPEN);
@@ -99,21 +136,17 @@
     }
 }
 
+TEST_F(FirstRunOnPagesTest, LeavingTheEditPanelBeforeTheWeaponsPanelKeepsTheStep) {
+    LeaveEditPanelIn(Phase::FORCED_WEAPON_SHOP);
+    EXPECT_EQ(Current(), Phase::FORCED_WEAPON_SHOP);
+    EXPECT_EQ(overlay->OpenPanel(), panelBefore);  // leaving brought no panel
+}
+
 TEST_F(FirstRunOnPagesTest, LeavingTheEditPanelAfterTheWeaponsPanelBringsTheClosingPanel) {
-    const PhaseCase cases[] = {{Phase::FORCED_WEAPON_SHOP, Phase::FORCED_WEAPON_SHOP},
-                               {Phase::FORCED_WEAPON_SHOP_POPUP, Phase::TUTORIAL_END_POPUP}};
-    Start(Phase::FORCED_WEAPON_SHOP, 0.0);
-    Engine::GameObject* object = Place(Core::MenuPagePaths::EditPanel);
-    ASSERT_NE(object, nullptr);
-    auto* panel = object->GetComponent<Menu::EditPanel>();
-    for (const PhaseCase& c : cases) {
-        object->SetActive(true);
-        Frames(2);
-        overlay->InitializePhase(c.before);
-        panel->CloseEditCharacterPanel();
-        EXPECT_EQ(Current(), c.after) << static_cast<int>(c.before);
-    }
+    LeaveEditPanelIn(Phase::FORCED_WEAPON_SHOP_POPUP);
+    EXPECT_EQ(Current(), Phase::TUTORIAL_END_POPUP);
     EXPECT_NE(overlay->OpenPanel(), nullptr);
+    EXPECT_NE(overlay->OpenPanel(), panelBefore);  // a new panel, not one that was still open
 }
 
 }  // namespace
